Copying an image file in a file manager and pasting it into an Annotate window does not add the picture. The paste looks for picture data and then goes straight to text, so the user gets the file's path as lettering or is told that there is nothing to paste. Pasting copied files from this computer should add them as layers around the paste position, and a file that isn't an image should be reported as unreadable. Picture data still comes first, typing still takes text alone, and a clipboard without local files still pastes its text.

The paste works down a fixed order. If a text is being typed, `pasteText` takes over at once. Otherwise shapes are tried, then `clipboard->read` asks for `clipboard_types::pictures`, and when that answers `notFound` the callback goes straight to `pasteText`. Nothing in that chain asks whether the clipboard holds files, although `clipboard_types::files` is already declared as `text/uri-list`, with URIs one a line.

A file manager normally offers a copied file as such a list, usually with the path as plain text beside it, and not as image bytes. So the picture read fails with `notFound` and the text read wins. Somebody who copies a screenshot file and pastes it gets a line of lettering with the path, or the message that there is nothing to paste if the owner offers no text. Neither is what a paste into a picture editor should do.

The natural place for files is between pictures and text. Picture bytes should keep winning, because a program that offers both has already decided what the picture is. Files have to come before text, because the text that accompanies them is only their path. I therefore put a second read inside the `notFound` branch of the picture callback, and `pasteText` becomes the third step.

I considered one read that asks for pictures and files together, since `read` takes a list of types and answers with the first one present. The answer would then have to be told apart by its `type`, and the picture branch would no longer be a plain success case. Two reads in sequence keep each callback about one kind of content. They also follow the clipboard's rule that a later read calls off the earlier one, because the second starts only after the first has answered.

For adding the layers I use `addLayers`, which is declared to take image files and a place on the canvas and to read the sizes in the background. It suits files that already exist on disk. `pastePicture` would be the wrong route, because it copies bytes into the program's own folder of pasted pictures. I pass `at`, so files land around the same point that a pasted picture would use, including the middle of the canvas when no position was given.

What is missing is the step from the clipboard's bytes to paths, and I split it into three small functions. `filesOfURIList` walks the lines, `fileOfURI` decides whether one URI names a local file, and `withoutEscapes` resolves the percent escapes. They stay local to this source file, as `plainText` does, because only the paste needs them. The private paste methods are declared in the header, so I keep the new callback inline and leave the class as it is.

Take the bytes `file:///home/me/Two%20Bars.png` followed by CR LF. Today the picture read reports `notFound`, and whatever text accompanies the list is pasted. With the new code, `filesOfURIList` cuts the line at the LF and drops the CR. `fileOfURI` removes `file:` and the two slashes and finds an empty host. `withoutEscapes` turns `%20` into a space, so `addLayers` receives `/home/me/Two Bars.png`.

A second example is a list with the lines `# copied`, `https://example.com/a.png` and `file://localhost/tmp/b.png`. The comment and the web address do not begin with `file:`, so both are skipped. `localhost` counts as this machine, and the result is the single path `/tmp/b.png`. If the web address stood alone, the list would give no path at all, and the paste would go on to text as it does now.

A host other than `localhost` is skipped as well, because `file://server/share/a.png` does not say where that share is mounted here. Guessing `/share/a.png` could pick up an unrelated local file. The shorter form `file:/tmp/b.png` is accepted, since it has no host part and the rest is still an absolute path. Anything that does not begin with a slash after the host is refused, so a relative path never reaches `addLayers`.

Broken escapes need care. `std::from_chars` with base 16 reads both cases of hexadecimal digits, but it stops quietly at the first character that is not a digit. I therefore also check that there are two digits and that both were consumed. `%4` at the end of a URI, `%4g` and `%zz` are all refused, and so is `%00`, because a path can't contain NUL. One bad escape drops that whole entry and leaves the other entries in place.

The failure kinds of the new read follow those of the picture read. A cancelled read says nothing, since something newer has probably taken over. `notFound` means there is no list, so the text is tried, and that keeps ordinary text pastes as they are. Any other failure, such as an owner that takes too long, is shown as a warning and the paste ends there. Pasting the path after such a failure would hide why the picture did not arrive.

A copied file that is not an image behaves differently from before. Today its path probably ends up on the canvas as text. With this change it goes to `addLayers`, which should refuse it with a warning that names the file and the reason, just as for files added any other way. I prefer that to a silent return to the path, because the user asked for the file. Someone who does want the path can paste while typing a text, where text alone is taken.

The new read is one more place that has to say `Couldn't paste: {}.`, and that format string already stands in the picture callback, in `pastePicture` and in `pasteText`. I move it into `notPasted`, so that the sentence has one source. The wording is unchanged in the three existing places. The comment above the order of tries also has to change, because it says that a missing picture leads directly to text.

Tests should use a clipboard that offers a list without a picture, and check that one layer appears for a valid local file even when the path is also on offer as text. Further cases should cover an escaped space, CR LF line ends, a comment line, a foreign host and a broken escape. Picture bytes next to a list should still be pasted as a picture, and typing should still receive the text. A list with only a web address and a plain text clipboard should both end in the text paste.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/annotate_editing.hpp"
@@ -79,6 +82,66 @@
   if (whole.isEmpty() || factor >= 1) return whole;
   return downscaled(whole, {std::max(1, static_cast<int>(std::lround(whole.width() * factor))),
                             std::max(1, static_cast<int>(std::lround(whole.height() * factor)))});
+}
+
+/// The sentence for a paste that failed.
+std::string notPasted(const std::string& reason) {
+  return fmt::format("Couldn't paste: {}.", reason);
+}
+
+/// A part of a URI with its %XX escapes resolved; none when one is broken or stands for NUL.
+std::optional<std::string> withoutEscapes(std::string_view escaped) {
+  std::string plain;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      plain += escaped[at];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    // from_chars stops at the first letter that is no digit, so `ptr` tells whether both were read.
+    const bool isRead = digits.size() == 2 && parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isRead || code == 0) return std::nullopt;
+    plain += static_cast<char>(code);
+    at += 2;
+  }
+  return plain;
+}
+
+/// The file of this computer that a URI names; none for anything else.
+std::optional<Path> fileOfURI(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  // Both file:///a.png and file:/a.png are in use. A host other than this one is refused, since
+  // its files may be mounted anywhere here, or nowhere.
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  const auto path = withoutEscapes(uri);
+  if (!path) return std::nullopt;
+  return Path(*path);
+}
+
+/// The files of this computer in a text/uri-list, in its order.
+std::vector<Path> filesOfURIList(std::string_view list) {
+  std::vector<Path> files;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find('\n'), list.size());
+    std::string_view line = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    // Lines end with CR LF by the format's definition; some programs add a NUL at the end.
+    while (line.ends_with('\r') || line.ends_with('\0')) line.remove_suffix(1);
+    // Comments, which begin with #, and empty lines are no file URIs and are left out with them.
+    if (auto file = fileOfURI(line)) files.push_back(*std::move(file));
+  }
+  return files;
 }
 
 /// What a program may have put on the clipboard as text.
@@ -912,8 +975,9 @@
   const CanvasSize canvas = editor().canvasSize();
   // Without `middle`, the middle of the canvas is used: 800×600 gives (400, 300).
   const Pt at = middle.value_or(Pt{canvas.width / 2, canvas.height / 2});
-  // Order: typing takes text, then shapes from the clipboard, then a picture. When no picture is
-  // found, it falls back to text. A cancelled read says nothing.
+  // Order: typing takes text, then shapes from the clipboard, then a picture, then copied files.
+  // When there is no picture and no file of this computer, it falls back to text. A cancelled read
+  // says nothing.
   if (editor().isTyping()) return pasteText(*clipboard, at);
   if (const std::string shapes = clipboard->shapes(); !shapes.empty()) {
     editor().pasteShapes(shapes);
@@ -922,10 +986,23 @@
   clipboard->read(clipboard_types::pictures,
                   lifetime_.guard([this, clipboard, at](Result<ClipboardItem> picture) {
                     if (picture) return pastePicture(std::move(picture->bytes), at);
-                    if (picture.error().kind == FailureKind::notFound)
-                      return pasteText(*clipboard, at);
                     if (picture.error().kind == FailureKind::cancelled) return;
-                    say(fmt::format("Couldn't paste: {}.", picture.error().reason), true);
+                    if (picture.error().kind != FailureKind::notFound)
+                      return say(notPasted(picture.error().reason), true);
+                    // File managers offer the paths as text too, so files are asked for first.
+                    clipboard->read(
+                        {clipboard_types::files},
+                        lifetime_.guard([this, clipboard, at](Result<ClipboardItem> list) {
+                          if (list) {
+                            const std::vector<Path> files = filesOfURIList(list->bytes);
+                            if (!files.empty()) return addLayers(files, at);
+                          } else if (list.error().kind == FailureKind::cancelled) {
+                            return;
+                          } else if (list.error().kind != FailureKind::notFound) {
+                            return say(notPasted(list.error().reason), true);
+                          }
+                          pasteText(*clipboard, at);
+                        }));
                   }));
 }
 
@@ -940,7 +1017,7 @@
         return keepLayer(*files, *codec, folder, bytes, pastedLayerName);
       },
       lifetime_.guard([this, middle](const Result<LayerFile>& layer) {
-        if (!layer) return say(fmt::format("Couldn't paste: {}.", layer.error().reason), true);
+        if (!layer) return say(notPasted(layer.error().reason), true);
         editor().pasteLayer(*layer, middle);
       }));
 }
@@ -952,7 +1029,7 @@
                      if (item.error().kind == FailureKind::cancelled) return;
                      return say(item.error().kind == FailureKind::notFound
                                     ? "There is nothing to paste."
-                                    : fmt::format("Couldn't paste: {}.", item.error().reason),
+                                    : notPasted(item.error().reason),
                                 true);
                    }
                    // The text is normalised by plainText and must be non-empty, valid UTF-8.
